Quoted text in error messages still lets some invisible format characters through unescaped. The declared contract for `quoted` says that format characters do not print, yet tag characters, the Syriac abbreviation mark, several Arabic signs, and the Kaithi, Egyptian hieroglyph, shorthand and musical format controls are copied as they are. A rejected value can therefore look correct in the message that complains about it. These characters should appear as `\uNNNN` or `\UNNNNNNNN` escapes, like the zero-width and bidi characters already do. Unassigned code points outside the ranges escaped today must still print, and text without the newly covered characters must render as before.

The decision between copying a code point and escaping it rests on `printable`. Today it answers with a `switch` over eight single code points, then seven range tests, then the mask test for U+xFFFE and U+xFFFF, then the test for `0xF0000` and above. Whatever passes all of these returns true and counts as printable.

The contract of `quoted` says that a code point does not print when it is a format character. The present list covers only some of that category. It has the soft hyphen, U+0600 to U+0605, U+061C, U+180E, the blocks around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB. It misses U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above U+FFFF it has no format character at all, because the two tests that reach that far look for non-characters and private use.

This matters because callers quote a value in order to show what is wrong with it, for instance an invalid header field name or an unsupported proxy scheme. If the value contains an invisible character that is copied unchanged, the message shows a string that looks right and the reader has nothing to go on. An escape makes the cause visible.

Take U+E0041, a tag character encoded as the bytes F3 A0 81 81. In the present code no `case` matches and every range up to `0xFFFB` is too low. The mask gives `0xE0041 & 0xFFFE`, which is `0x0040`, and the value is below `0xF0000`. So `printable` returns true and the four bytes reach the message, where they normally show nothing. With the new table the value falls between `0xE0020` and `0xE007F`, so `printable` returns false and the documented form is `\U000e0041`. In the same way U+070F passes every test today, while the new row for it leads to `\u070f`.

The smallest step would be more `case` labels and more `if` lines. That needs four additions in the Basic Multilingual Plane and seven above it, spread over two constructs whose split has no meaning beyond single value against range. I prefer one table, `kNonPrinting`, with a first and a last code point per row and a short comment saying what the row is. The whole set can then be compared with the Unicode format and separator categories in one pass, and a later addition is one row.

All existing tests except the mask and the two that settle code points up to U+00A0 move into that table. U+202F directly follows the range that ends at U+202E, so both become `0x2028` to `0x202F`. U+205F directly precedes U+2060, so both become `0x205F` to `0x206F`. Supplementary private use becomes `0xF0000` to `0x10FFFF`. That upper bound loses nothing, because `decode_utf8` rejects values beyond U+10FFFF. The mask stays in code, since one expression covers the last two code points of every plane and the table would need a row for nearly every plane instead.

For the lookup I use `std::none_of` over the table. A binary search would be possible, but it would make correctness depend on the order of the rows, and a misplaced row would fail silently. The table has fewer than thirty rows, ASCII is settled before the lookup, and the text goes into error messages, so a linear scan is good enough. I still keep the rows in ascending order for the reader.

The new rows have to be exact at their edges, because an unassigned code point is documented to print. That is why the tag rows are U+E0001 alone and U+E0020 to U+E007F, and not one span from U+E0000. The same care applies to the two Kaithi signs, U+110BD and U+110CD, which are separate rows because the code points between them are not format characters. One consequence is visible: a flag emoji built from U+1F3F4 and tag characters will show its base flag followed by escapes. That agrees with the contract, and U+200D, which joins other emoji, is already escaped today.

Nothing has to change for callers, as the signature stays and the escape notation is already documented. Only messages that contain one of the newly covered characters read differently. The comment at the top of the file says that `printable` decides between copying and escaping. This remains true, but I extend it to mention the table, so that a reader knows where the set is kept.

A test should pin the first and last code point of each new range, with a printing neighbour where one exists: U+E0020 and U+E007F escaped, U+E001F and U+E0080 copied. It should also pin U+06DD and U+110BD as single rows. For the rows that are moved, U+202F, U+205F, U+3000, U+F0000 and U+10FFFD should still be escaped, and U+2027, U+2030 and U+205E should still be copied.

@@ -2,11 +2,14 @@
  * Renders text for error messages by walking it one UTF-8 sequence at a time. The decoder's length
  * drives each step: zero marks a bad byte, escaped alone, and any other length skips the whole
  * sequence. Decoded code points meet the named escapes first, then printable() decides between
- * copying the original bytes and a hexadecimal escape.
+ * copying the original bytes and a hexadecimal escape. Beyond ASCII it goes mostly by the table
+ * kNonPrinting, which lists the separators, format characters and private use areas.
  */
 #include "http/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/hex.hpp"
 #include "util/utf8.hpp"
@@ -14,35 +17,51 @@
 namespace http {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points above U+00A0 that do not print, in ascending order. The non-characters that end
+// each plane are not listed: printable() finds them with a mask.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width marks
+    {0x2028, 0x202F},      // separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
 bool printable(std::uint32_t cp) {
   // The upper range takes in DEL, the C1 controls and the no-break space U+00A0.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
   if (cp < 0x7F) return true;
-  switch (cp) {
-    case 0x00AD:
-    case 0x061C:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (cp >= 0x0600 && cp <= 0x0605) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces, zero-width marks
-  if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators, bidi controls
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   // The mask drops the plane and the lowest bit, so 0x1FFFF gives 0xFFFE and one test covers every
   // plane.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF
-  if (cp >= 0xF0000) return false;            // supplementary private use
-  return true;
+  return std::none_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
